When a chart is too deep for its page and its range starts between two whole metres, the cut can produce one page more than the depth needs. The first section stops at a fixed whole metre even if the paper has room for the next one, so the chart can end with a last page holding a metre or less. Let the first section run on to that next whole metre when this saves a page, and leave the cuts as they are when it does not. The limit on the number of sections should apply to the number of pages the cut really gives.

The cut works in whole metres. `perPage` is the room of the page in metres at the chart's scale, rounded down, and the first section ends at `std::floor(from) + perPage`. For a range starting on a whole metre this is the furthest whole metre that fits. For a range starting part of the way into a metre, it ignores two leftovers: the part of the first metre that is not drawn, and the fraction of a metre that rounding down took from the page.

Take a range of 0.5 to 85 m at 1/200 with a plot room of 213 mm. The page holds 42.6 m, so `perPage` is 42 and the present lines end the first section at 42. The next boundary is 84, and because 85 lies more than `kSliverM` below it, a third page is needed for one single metre. The first section could have ended at 43: from 0.5 that is 42.5 m, or 212.5 mm, which fits. The rest, 43 to 85, is exactly 42 m, so two pages are enough.

The gain is never more than one metre, because both leftovers are less than a metre and `perPage` already counts the rest. I therefore compute the furthest end as the whole metre above the start plus `std::floor(from - top + pageM + kMetreRounding)`. Keeping the start's fraction apart from its whole part matters: for a whole-metre start the fraction is zero, the expression reduces to `perPage`, and the first section ends where it does today.

I could always let the first section run that far, and the code would be shorter. But every later boundary follows from the first one, so charts whose page count does not improve would get different cuts for no benefit. With the same room and scale, 0.5 to 100 m takes three pages whether the first ends at 42 or at 43, and it should keep 42. I also considered moving boundaries to fractional metres to fill each page completely, but that gives up whole-metre boundaries, which are easy to read across pages and which the function promises its callers. So I compare the number of sections for both ends and take the further one only when it gives fewer.

That comparison needs the number of sections before any are built. The loop opens another section while more than `kSliverM` of depth remains below the current end, so the count has to use the same allowance. It is one for the first section, plus the remaining depth less `kSliverM`, divided by `perPage` and rounded up. If nothing beyond that allowance remains, the count is one. Without the allowance, a rounding error in the range's end could look like a page that the loop never makes.

The same count belongs in the check against `kMaxChartSections`. Today the check divides the length of the range by `perPage`, which is not the number of sections when the start is fractional. From 0.5 to 42000.5 m at 1/200 with 210 mm of room, the quotient is exactly 1000 and passes, yet the first section holds only 41.5 m and the cut gives 1001 sections. With the real count this range stays whole. In the other direction, a range whose quotient is slightly over the limit can now be cut if the longer first section brings it down to 1000 pages.

No caller has to change. The chart command and the PDF delivery code take the sections from this function, so they should simply get one section fewer where a page is saved. The checks before the cut stay in front of it: a range that fits still returns whole, and so does a page that holds less than one metre.

A test should pin 0.5 to 85 m with 213 mm at 1/200 as two sections meeting at 43, and 0.5 to 100 m with the first boundary still at 42. A room of 210 mm with a start at 0.5 should also keep 42, since 43 would need 212.5 mm. A whole-metre start guards the unchanged case, and the range ending at 42000.5 m pins the limit.

@@ -14,10 +14,30 @@
 constexpr double kFitToleranceMm = 1e-3;
 // A last section shorter than this is the rounding of a whole-metre end, not a page.
 constexpr double kSliverM = 1e-4;
+// Added before rounding down to whole metres: a page of exactly 42 m must not count as 41.
+constexpr double kMetreRounding = 1e-9;
 
 bool drawable(float fromM, float toM, float scaleDenominator) {
   return std::isfinite(fromM) && std::isfinite(toM) && toM > fromM && std::isfinite(scaleDenominator) &&
          scaleDenominator > 0.0f;
+}
+
+// How many sections a range ending at `to` gives when the first ends at firstEnd and each
+// further one holds perPage metres.
+double sectionCount(double firstEnd, double to, double perPage) {
+  const double rest = to - firstEnd - kSliverM;
+  return rest > 0.0 ? 1.0 + std::ceil(rest / perPage) : 1.0;
+}
+
+// Where the first section ends on a page of pageM metres, perPage of them whole. A range that
+// starts between two whole metres may leave room for one metre more on its first page; that
+// metre is taken only when it saves a page, so that other charts keep their cuts.
+double firstSectionEnd(double from, double to, double pageM, double perPage) {
+  const double top = std::floor(from);
+  const double usual = top + perPage;
+  const double furthest = top + std::floor(from - top + pageM + kMetreRounding);
+  const bool savesPage = sectionCount(furthest, to, perPage) < sectionCount(usual, to, perPage);
+  return savesPage ? furthest : usual;
 }
 
 double neededMm(float fromM, float toM, float scaleDenominator) {
@@ -49,15 +69,17 @@
   const std::vector<DepthSection> whole = {{fromM, toM}};
   if (!drawable(fromM, toM, scaleDenominator) || !std::isfinite(plotRoomMm)) return whole;
   if (neededMm(fromM, toM, scaleDenominator) <= plotRoomMm + kFitToleranceMm) return whole;
+  const double pageM = static_cast<double>(plotRoomMm) * scaleDenominator / 1000.0;
   // Whole metres a page holds.
-  const double perPage = std::floor(static_cast<double>(plotRoomMm) * scaleDenominator / 1000.0 + 1e-9);
+  const double perPage = std::floor(pageM + kMetreRounding);
   if (perPage < 1.0) return whole;
   const double from = fromM, to = toM;
-  if ((to - from) / perPage > kMaxChartSections) return whole;
+  const double firstEnd = firstSectionEnd(from, to, pageM, perPage);
+  if (sectionCount(firstEnd, to, perPage) > kMaxChartSections) return whole;
 
   std::vector<DepthSection> sections;
   double start = from;
-  double end = std::floor(from) + perPage;
+  double end = firstEnd;
   while (to - end > kSliverM) {
     sections.push_back({static_cast<float>(start), static_cast<float>(end)});
     start = end;
